The first Logbuch test is meant to check the index after in-place changes, but two of its checks cannot fail. The step named "clips taken away" edits an entry that has no clips, so it changes nothing. The lookup by first clip never asks for "A/C9.mov", so an entry that moves to that name could vanish from the index unnoticed. Make each in-place step really change its entry and check lookups under both first-clip names. Also cover an entry that gains clips and one that moves to another production. Existing checks must stay as strict.

The test keeps a log through a series of changes and calls `pruefen` after each step. That lambda compares the index queries with a plain walk over the entries. The approach is sound, because the walk needs no index and so cannot share its mistakes. It only helps, though, if the steps change something the index depends on, and if the queries ask about the keys that were affected. Two places fail on exactly that.

The first is the last step. It calls `log.aendern(1, ...)` with a callback that runs `e.clips.clear()`, followed by `pruefen("clips taken away")`. At that point the log holds the entries started at 3, 5, 8 and 9, in that order, so position 1 is the entry started at 5. That entry is built with an empty clip name and therefore never had clips. Clearing an empty list leaves the entry exactly as it was, so an index that ignored the loss of clips completely would still pass.

The second is the check of `mit_erster_datei`. Its name list is always "A/C1.mov", "A" and "later.mov", and the expected result compares the first clip with "A/C1.mov" alone. The comment above it says that only "A/C1.mov" is ever a first clip. That is false from the start, since the entry started at 2 is created with "A/C9.mov", and the step "changed in place" gives the same name to the entry at position 0.

That step shows the consequence well. The entry started at 3 belongs to "Other" and goes from "A/C1.mov" to "A/C9.mov". Afterwards the present check asks "Other" for its three names, expects an empty list and gets one. An index that dropped the entry under its old name and never filed it under the new one would answer the same. With a query for "A/C9.mov", the expected answer is the single start "3", and such an index fails.

For the queries I prefer a small set of name lists over one longer list. Adding "A/C9.mov" to the existing list would find the moved entry, but it would no longer tell the two names apart: an entry still filed under its old name would be returned either way. So I keep the present list unchanged, add one with only "A/C9.mov", one with both real names, and one with only "A" and "later.mov". The last list should find nothing but entries without clips.

The list with both names puts "A/C9.mov" before "A/C1.mov" on purpose. The header promises copies in log order, whatever order the names come in, and an answer assembled name by name without restoring that order would be wrong. The walk in `pruefen` computes its expectation from the list being asked, using `std::ranges::find`, so the same loop serves every list. That needs `<algorithm>`. The failure message prints the list too, since the production alone no longer identifies the query.

For the steps, replacing position 1 with position 2 would repair today's mistake but leave the cause in place. Counting positions by hand through several removals makes it easy for a step to hit the wrong entry. I would rather name entries by their start, which is unique in this test, and let a local helper find the position. The helper also keeps a copy of the entry and expects the changed one to differ from it, so a step that does nothing fails by itself. It asserts that the entry exists before calling `aendern`, because a position past the end must not reach the log.

With that helper, the step that takes clips away uses the entry started at 8, whose first clip is "A/C9.mov". Once its clips are gone, a query on "H" for the name "A" has to return it, because entries without clips are returned for their production whatever the names. Under the present step, the entry started at 5 is equal before and after, and its key in the index never has to move.

The opposite direction deserves a step as well. The entry started at 5 is the natural candidate, since it has no clips yet. When it receives "A/C1.mov" followed by "later.mov", "H1" must return it for "A/C1.mov" and must return nothing for "A". The second query catches an index that files the entry under its first clip but forgets to remove it from the entries without clips.

Changing the production touches every key of an entry at once, so I move the entry started at 3 from "Other" to "H". It stands ahead of the entries started at 8 and 9, which are already in "H", although it joins them last. The fingerprint query for "f2" must therefore give 3 and then 8. The query with both clip names must give 3, 8 and 9, which come from "A/C9.mov", from the entries without clips and from "A/C1.mov" respectively. "Other" must have nothing left under "A/C9.mov".

I also state a few expected results as literal starts beside the walk. The walk proves that index and entries agree, but two empty lists agree as well, which is how the gap stayed hidden. The literals pin that each step produces the situation its name describes. For the same reason I write down the order 3, 5, 8, 9 before the in-place steps, so that a later change to the setup shows up there first.

These expectations follow from what the header of `Logbuch` says: lookups by production and first clip, entries without clips included, results in log order. I have not confirmed how the implementation keeps that order when an earlier position joins a key late; it probably sorts the positions when it copies the entries. If it does not, the new step would expose a real defect, not a wrong expectation. Nothing outside the test has to change, and the queries asked today are still asked after each step.

@@ -7,6 +7,8 @@
 #include "log/logbuch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_lauf.h"
 
@@ -32,11 +34,21 @@
 // The index answers as a walk over every entry would, and the shared copies a
 // save takes are the entries, after each kind of change: appended, the newest
 // removed, one in the middle removed and several apart (which shift the rest),
-// changed in place (fingerprint and first clip too).
+// changed in place (fingerprint, first clip and production too, clips taken
+// away and clips given).
 TEST(Logbuch, TheIndexAnswersAsAWalkOverEveryEntryAfterEachChange) {
   Logbuch log = {mit_erstem_clip("H", "f1", "1", "A/C1.mov"), mit_erstem_clip("H", "f2", "2", "A/C9.mov"),
                  mit_erstem_clip("Other", "f1", "3", "A/C1.mov"), mit_erstem_clip("H", "f1", "4", ""),
                  mit_erstem_clip("H1", "f1", "5", "")};
+  using Namen = std::vector<std::string>;
+  // Every first clip is "A/C1.mov" or "A/C9.mov"; "A" and "later.mov" must not match, so the last
+  // list finds only entries without clips. The answer stands in log order, not in that of the names.
+  const std::vector<Namen> namenslisten = {
+      {"A/C1.mov", "A", "later.mov"},
+      {"A/C9.mov"},
+      {"A/C9.mov", "A/C1.mov"},
+      {"A", "later.mov"},
+  };
   auto pruefen = [&](const char* schritt) {
     ASSERT_EQ(log.geteilt().size(), log.size()) << schritt;
     // Each shared element must equal the entry at the same index, so removals must shift geteilt()
@@ -51,15 +63,31 @@
           if (e.production == production && e.fingerprint == fp) erwartet.push_back(e.started);
         EXPECT_EQ(starts(log.mit_fingerabdruck(production, fp)), erwartet) << schritt << " " << production << fp;
       }
-      // Only "A/C1.mov" is ever a first clip; "A" and "later.mov" must not match. Entries with no
-      // clips are still expected for their production.
-      const std::vector<std::string> namen = {"A/C1.mov", "A", "later.mov"};
-      std::vector<std::string> erwartet;
-      for (const Entry& e : log)
-        if (e.production == production && (e.clips.empty() || e.clips.front().name == "A/C1.mov"))
-          erwartet.push_back(e.started);
-      EXPECT_EQ(starts(log.mit_erster_datei(production, namen)), erwartet) << schritt << " " << production;
+      // Entries with no clips are expected for their production whatever the names are.
+      for (const Namen& namen : namenslisten) {
+        std::vector<std::string> erwartet;
+        for (const Entry& e : log)
+          if (e.production == production &&
+              (e.clips.empty() || std::ranges::find(namen, e.clips.front().name) != namen.end()))
+            erwartet.push_back(e.started);
+        EXPECT_EQ(starts(log.mit_erster_datei(production, namen)), erwartet)
+            << schritt << " " << production << " " << testing::PrintToString(namen);
+      }
     }
+  };
+  // Changes the entry started at `started` in place; a step that leaves it as it was checks nothing,
+  // so that fails too.
+  auto aendern = [&](const std::string& started, const char* schritt, const std::function<void(Entry&)>& aenderung) {
+    const auto stelle = std::ranges::find(log.eintraege(), started, &Entry::started);
+    ASSERT_TRUE(stelle != log.eintraege().end()) << schritt << " " << started;
+    const auto i = static_cast<std::size_t>(stelle - log.eintraege().begin());
+    const Entry vorher = log[i];
+    log.aendern(i, aenderung);
+    EXPECT_NE(log[i], vorher) << schritt;
+    pruefen(schritt);
+  };
+  auto erste = [&](const std::string& production, const Namen& namen) {
+    return starts(log.mit_erster_datei(production, namen));
   };
   pruefen("made");
   log.anhaengen(mit_erstem_clip("H", "f2", "6", "A/C1.mov"));
@@ -78,15 +106,28 @@
   log.anhaengen(mit_erstem_clip("H", "f1", "9", "A/C1.mov"));
   pruefen("appended after");
   EXPECT_EQ(log.entfernen_wenn([](const Entry&) { return false; }), 0u);
-  // Index 0 is now the "Other" entry started at 3, so its fingerprint and first clip both move to
-  // another index key.
-  log.aendern(0, [](Entry& e) {
+  // The steps below name entries by their start; this is the order they stand in.
+  EXPECT_EQ(starts(log.eintraege()), (Namen{"3", "5", "8", "9"}));
+  // Entry 3 is the only one of "Other"; its fingerprint and first clip both move to another index key.
+  aendern("3", "changed in place", [](Entry& e) {
     e.fingerprint = "f2";
     e.clips = {Clip{.name = "A/C9.mov"}};
   });
-  pruefen("changed in place");
-  log.aendern(1, [](Entry& e) { e.clips.clear(); });
-  pruefen("clips taken away");
+  EXPECT_EQ(erste("Other", {"A/C9.mov"}), Namen{"3"});
+  // Entry 8 loses its first clip "A/C9.mov", so from now on any name finds it.
+  aendern("8", "clips taken away", [](Entry& e) { e.clips.clear(); });
+  EXPECT_EQ(erste("H", {"A"}), Namen{"8"});
+  // Entry 5 had no clips; now only the name of its first one finds it.
+  aendern("5", "clips given", [](Entry& e) {
+    e.clips = {Clip{.name = "A/C1.mov"}, Clip{.name = "later.mov"}};
+  });
+  EXPECT_EQ(erste("H1", {"A/C1.mov"}), Namen{"5"});
+  EXPECT_EQ(erste("H1", {"A"}), Namen{});
+  // Entry 3 joins "H" last but stands ahead of 8 and 9, and the answers keep the log order.
+  aendern("3", "moved to another production", [](Entry& e) { e.production = "H"; });
+  EXPECT_EQ(starts(log.mit_fingerabdruck("H", "f2")), (Namen{"3", "8"}));
+  EXPECT_EQ(erste("H", {"A/C9.mov", "A/C1.mov"}), (Namen{"3", "8", "9"}));
+  EXPECT_EQ(erste("Other", {"A/C9.mov"}), Namen{});
 }
 
 // The stand changes with every change of a production's entries and with a
